The mosaic geometry tests check the size of a cell and where a picture lands inside it, but they do not check the size that CellPictureBox reports for the picture area. If that size drifted from the area where pictures are really placed, the tests would still pass. Please cover it for ordinary cells, for cells too small to hold a picture, and for agreement with CellPictureRect.

The present checks on CellSize stop at the outer size of a cell. A client width of 20 + 6 * 66, which is 416, gives 66 by 50, and a width of 445 gives 70 by 52. The checks on placement go through CellPictureRect, for instance the 8 by 30 cell that draws no picture. CellPictureBox, which MosaicGeometry.h describes as the cell less its frame, is a separate function and has no check of its own. It probably serves code that needs the picture area without a picture to place, so an error in it could pass unnoticed.

Two kinds of check are needed. The first is a set of literal sizes chained from CellSize, because that is how a grid width becomes a picture area. With CellFrame at 4 pixels on each side, 66 by 50 must give 58 by 42, and 70 by 52 must give 62 by 44. Under the present lines, an implementation that took the frame off only once and returned 62 by 46 for the first cell would go unnoticed. Under the new lines it fails at once.

The second kind ties the two functions together. For a few cells, I build the inner rectangle from the cell's top left corner moved by CellFrame and from the size that CellPictureBox returns. CellPictureRect must then equal FitRect of that rectangle for several picture shapes. A picture of exactly the box's size has a scale factor of 1, so it must fill the rectangle. I could compare only literal rectangles instead, but then a reader would have to work out the frame again for each row, and the relation between the functions would stay implicit. The literal sizes are still worth having, since they catch a mistake that both functions share.

Small cells need some care. An 8 by 30 cell has no width left after the frame, and a 30 by 8 cell has no height left. CellSize(10) is 0 by 0, so subtracting the frame could even give negative sides. The header does not say whether those are clamped, so I check isEmpty() rather than an exact size, which holds either way. A 9 by 9 cell is the other side of that limit and must give 1 by 1, so the test also pins where the picture area starts to exist.

The cells in the agreement check do not all start at the origin, because a box taken from the wrong corner would otherwise look right. The pictures include a wide one, a tall one and one smaller than the cells, so both the horizontal and the vertical insets and enlargement are exercised. On a mismatch the message gives the cell width and the picture size, which is enough to find the failing combination. These are extra expectations on declared functions, so nothing else has to change with them.

@@ -15,6 +15,10 @@
     EXPECT_EQ(CellSize(20 + 6 * 66), QSize(66, 50));
     EXPECT_EQ(CellSize(20 + 6 * 70 + 5), QSize(70, 52));
     EXPECT_EQ(CellSize(10), QSize(0, 0));
+    // The picture's box is the cell less a 4-pixel frame on each side.
+    EXPECT_EQ(CellPictureBox(CellSize(20 + 6 * 66)), QSize(58, 42));
+    EXPECT_EQ(CellPictureBox(CellSize(20 + 6 * 70 + 5)), QSize(62, 44));
+    EXPECT_TRUE(CellPictureBox(CellSize(10)).isEmpty());
 }
 
 TEST(MosaicGeometry, FitRectFitsCentresAndRoundsInsets)
@@ -47,6 +51,27 @@
     EXPECT_TRUE(CellPictureRect({0, 0, 8, 30}, {4, 3}).isEmpty());
 }
 
+TEST(MosaicGeometry, CellPictureBoxAgreesWithCellPictureRect)
+{
+    const QRect cells[] = {{0, 0, 66, 50}, {70, 0, 70, 52}, {10, 20, 120, 90}};
+    const QSize pictures[] = {{640, 480}, {1920, 1080}, {100, 200}, {32, 24}};
+    for (const QRect& cell : cells)
+    {
+        const QSize box = CellPictureBox(cell.size());
+        const QRect inner(cell.topLeft() + QPoint(CellFrame, CellFrame), box);
+        // A picture of exactly the box's size fills it.
+        EXPECT_EQ(CellPictureRect(cell, box), inner) << "cell width " << cell.width();
+        for (const QSize& picture : pictures)
+            EXPECT_EQ(CellPictureRect(cell, picture), FitRect(inner, picture))
+                << "cell width " << cell.width() << ", picture " << picture.width() << "x"
+                << picture.height();
+    }
+    // The frame alone uses up 8 pixels; one more leaves a box of a single pixel.
+    EXPECT_TRUE(CellPictureBox({8, 30}).isEmpty());
+    EXPECT_TRUE(CellPictureBox({30, 8}).isEmpty());
+    EXPECT_EQ(CellPictureBox({9, 9}), QSize(1, 1));
+}
+
 TEST(MosaicGeometry, RecentMeansLessThanAMinuteEitherWay)
 {
     EXPECT_TRUE(RecentlyUpdated(1000, true, 1059));
